The line reader tests feed their text from an in-memory buffer that hands over as many bytes as a read asks for while it has them. A device may return fewer bytes and still have more to come, and no test covers that. Please check that lines and columns come out the same when the bytes arrive in small pieces, wherever the pieces end, so that import files are not cut short unnoticed.

`readLines` puts the text into a `QByteArray`, opens a plain `QBuffer` over it and hands that to `dbscope::TextLines`. A `QBuffer` returns everything a read asks for until its data runs out, so here a short read always coincides with the end of the text. `TextLines`, however, takes any `QIODevice`, and a device may return less than was asked for with more still to come. The header says that `more()` returns false when nothing came, so a short read should not count as the end. A reader that confused the two would still pass with the present helper.

The smallest way to produce such reads is a class derived from `QBuffer` that caps the size in `readData` and leaves the rest to the base class. Opening, position, size and end of data then behave as they do for the present buffer, and only the amount per read differs. Writing a `QIODevice` from scratch would mean implementing those parts in the test and could bring in mistakes of its own. I make the cap a second parameter of `readLines`, defaulting to the largest `qint64`. A call that passes just the text still compiles, and its reads are as large as before.

The text for the new test should put every kind of delimiter at the end of a piece at some point. It has a CR LF ending, a lone LF, empty lines, leading empty columns, a CR in the middle of a line and a last line without LF. I run it as it stands and again with a final CR LF, and let the cap go from one byte up to the full length of the text. With a cap of one byte, every position is the end of a read, including the one between CR and LF. The larger caps move the breaks about and leave a different number of bytes waiting when the next read comes.

Take the text that begins with `name`, TAB, `age`, CR LF, which is 46 bytes without the final line ending. Through the present `QBuffer`, a request for at least that many bytes gets all 46 at once. With a cap of 4, the first read gives just `name`, and the TAB and `age` arrive in the following read. The first line must still be the two columns `name` and `age`. A reader that stopped at the short read would return the single column `name` and fail the comparison. Both forms of the text give the same six lines, because a final CR LF ends the last line and does not start another.

I compare against `splitWhole`, so the expected result does not depend on the cap, and I put the cap in a `SCOPED_TRACE` so that a failure shows which size broke. I keep the text short on purpose: an unfinished line is probably searched again after each read, so tiny reads over megabytes could make the test slow. The cap needs `std::min` and the default needs `std::numeric_limits`, hence the two standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,24 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> readLines(const std::string& text) {
+// A buffer that gives at most perRead bytes to each read, as a device may.
+class ShortReads : public QBuffer {
+ public:
+  ShortReads(QByteArray* bytes, qint64 perRead) : QBuffer(bytes), perRead_(perRead) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return QBuffer::readData(data, std::min(maxSize, perRead_));
+  }
+
+ private:
+  qint64 perRead_;
+};
+
+std::vector<std::vector<std::string>> readLines(
+    const std::string& text, qint64 perRead = std::numeric_limits<qint64>::max()) {
   QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-  QBuffer buffer(&bytes);
+  ShortReads buffer(&bytes, perRead);
   buffer.open(QIODevice::ReadOnly);
   dbscope::TextLines lines(buffer);
   std::vector<std::vector<std::string>> out;
@@ -69,4 +86,16 @@
   }
 }
 
+TEST(TextLines, ShortReadsAreNotTheEndOfTheFile) {
+  // Reads of every size up to the whole text, so that one ends after each
+  // byte: before and after a TAB, and between a CR and its LF.
+  const std::string open = "name\tage\r\n\r\n\t\tc\nleft\tcut\rafter CR\r\n\nlast\tno LF";
+  for (const std::string& text : {open, open + "\r\n"}) {
+    for (qint64 perRead = 1; perRead <= static_cast<qint64>(text.size()); ++perRead) {
+      SCOPED_TRACE(perRead);
+      EXPECT_TRUE(readLines(text, perRead) == splitWhole(text));
+    }
+  }
+}
+
 }  // namespace
